Reports always come out as UTF-8, whatever locale the user works in. Under LC_ALL=C or a Latin-1 locale, a font path with an accented or Japanese name shows up as garbage, and the user cannot tell which file the report is about. When the environment names a locale that does not use UTF-8, reports should be plain ASCII, with each non-ASCII character written as its code point, for example \u00e9. In a UTF-8 locale, or when no locale is named, reports should stay as they are. The results of printable must not change.

report builds its line from "Glyfotest: ", the result of printable(message) and a line feed. printable passes any valid multi-byte UTF-8 sequence through unchanged, apart from U+0080 to U+009F, which it writes as \u00HH. Nothing on that route asks what encoding the reader's terminal expects, so the output is UTF-8 in every environment.

That matters because the messages carry file names. form1.cpp calls report with "cannot use " followed by file.string() and the problem, so an accented directory or a Japanese font name goes straight into the line. On a Latin-1 terminal the two bytes of é appear as two unrelated characters. The name of the file is the part of the report the user needs most, and it is the part that becomes unreadable.

The natural fallback is the notation the code already has. A C1 character already comes out as \u00 plus two hex digits, so a non-ASCII character in an ASCII report can take the same form with its full code point. I prefer this to a question mark, because two names that differ in one character stay distinct and the code point can be looked up. I also prefer it to writing the raw bytes as \xHH. That form already stands for bytes that are not valid UTF-8, and a reader should be able to tell the two cases apart.

The choice belongs in report and not in printable. The test compares printable's result with fixed strings, and its contract is to leave everything other than control characters and invalid bytes as it is. If its result depended on the environment, the same input would give different strings on different machines. So I move the loop into an internal function, escaped, with a flag called unicode. printable calls it with true, and report passes what the locale says. Both functions keep their signatures, so callers compile as before.

I considered running a second pass over printable's output instead. It would work, but it would have to find the sequence boundaries again in text that has just been walked. Inside the loop the length is already known at the point where the sequence is either copied or escaped, so one extra condition on the C1 branch is enough. With unicode false, every valid multi-byte sequence takes that branch. With unicode true, the condition is the old one.

To write a code point I first need to decode one. The new decode function receives a sequence whose length is nonzero, so it has already been accepted as valid and decode needs no checks of its own. The lead byte's payload mask is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte contributes six bits. Four hex digits hold values up to U+FFFF. Beyond that I use \U with eight digits, as C++ does, because \u with five digits would run into whatever hex digit follows it in the name.

Take the message "caf\xC3\xA9.ttf" under LC_ALL=C. Today the bytes C3 and A9 are copied, and the report contains them as they are. With the new code, decode computes 3 shifted left by six, plus 0x29, which is 0xE9, so the line reads "Glyfotest: caf\u00e9.ttf". The four-byte sequence F0 9F 98 80 gives 0x1F600 and comes out as \U0001f600. Under LC_ALL=en_US.UTF-8 both names still go through as UTF-8.

The C1 case must not shift while its code is shared. For the bytes C2 9B the present lines append \u00, then 9, then b. In the new lines decode returns 0x9B and the four-digit form pads it to 009b, so the result is the same \u009b. escapeByte likewise moves to the shared appendHex with two digits, which writes the high nibble and then the low one, as it does now.

For the locale I read LC_ALL, LC_CTYPE and LANG in that order and take the first one that is set and not empty, which is the POSIX precedence. std::setlocale with a null pointer would only report the locale the program has adopted, and I would still have to check whether anything adopts the user's locale at startup. nl_langinfo has the same dependency and is not standard C++. The codeset is whatever follows the dot, up to an @ modifier. A bare "UTF-8", as macOS sometimes sets in LC_CTYPE, has no dot, and then find returns npos, so adding one gives 0 and the whole value is examined.

Two choices here are deliberate. If none of the three variables names a locale, I keep the UTF-8 output. Strictly that environment means the C locale, but it is also what a bare container or service has, where the log is probably read as UTF-8, and nobody there has asked for anything else. A value such as "en_US" without a codeset counts as not UTF-8. A few systems do use UTF-8 for such names, and there the report gets escapes where it could have shown the letters, which is still readable.

A test should set LC_ALL and write reports to a temporary file. It should cover é and a character past U+FFFF under "C", and é under "en_US.UTF-8" and "de_DE.utf8@euro". It should also check that an empty LC_ALL falls through to LC_CTYPE, and that clearing all three variables leaves UTF-8 in place. One more check should call printable with é under LC_ALL=C and expect the two bytes back unchanged, since that separation is the easiest thing to break later. An ASCII message such as "cannot open the display" gives the same line in every locale.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report.h"
+
+#include <cstdlib>
 
 namespace glyfotest {
 
 namespace {
 
 constexpr char hex[] = "0123456789abcdef";
+
+void appendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hex[(value >> shift) & 0xF];
+    }
+}
+
+// Writes the code point as \uHHHH, or as \UHHHHHHHH past U+FFFF.
+void escapeCodePoint(std::string& out, char32_t code) {
+    out += code > 0xFFFF ? "\\U" : "\\u";
+    appendHex(out, code, code > 0xFFFF ? 8 : 4);
+}
 
 void escapeByte(std::string& out, unsigned char c) {
     switch (c) {
@@ -22,8 +36,7 @@
         break;
     }
     out += "\\x";
-    out += hex[c >> 4];
-    out += hex[c & 0xF];
+    appendHex(out, c, 2);
 }
 
 // The length of the valid UTF-8 sequence that starts at `at` (no overlong forms, surrogates or
@@ -58,9 +71,37 @@
     return length;
 }
 
-} // namespace
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t decode(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
 
-std::string printable(std::string_view text) {
+// Whether a locale name such as "de_DE.utf8@euro" has UTF-8 as its codeset. Without a dot the
+// whole name is looked at (npos + 1 is 0): macOS may set a bare "UTF-8".
+bool namesUtf8(std::string_view locale) {
+    const std::string_view tail = locale.substr(locale.find('.') + 1);
+    const std::string_view codeset = tail.substr(0, tail.find('@'));
+    return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
+// Whether reports may hold UTF-8: the first of the variables that is set and not empty decides,
+// as in POSIX. If none names a locale, they may.
+bool localeTakesUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return namesUtf8(value);
+        }
+    }
+    return true;
+}
+
+// The text made printable; unless `unicode` is set, the non-ASCII characters are escaped too.
+std::string escaped(std::string_view text, bool unicode) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -78,12 +119,9 @@
         if (length == 0) {
             escapeByte(out, c);
             ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F: a terminal may take U+009B as the start of a command.
-            const auto code = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u00";
-            out += hex[code >> 4];
-            out += hex[code & 0xF];
+        } else if (!unicode || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)) {
+            // U+0080 to U+009F always: a terminal may take U+009B as the start of a command.
+            escapeCodePoint(out, decode(text.substr(i, length)));
             i += length;
         } else {
             out.append(text.substr(i, length));
@@ -93,8 +131,14 @@
     return out;
 }
 
+} // namespace
+
+std::string printable(std::string_view text) {
+    return escaped(text, true);
+}
+
 void report(std::string_view message, std::FILE* to) {
-    const std::string line = "Glyfotest: " + printable(message) + "\n";
+    const std::string line = "Glyfotest: " + escaped(message, localeTakesUtf8()) + "\n";
     std::fputs(line.c_str(), to);
 }
 
